The shutdown tests state some things that they do not check. When the save at the close question fails, the test never looks at the file on disk or at the document's name, so a damaged file would go unnoticed. After an accepted close, maximising a window could still write the setting, because the value is already the one such a write would give. The activation check would also pass if no window were activated. Please make these tests fail in those situations, without losing anything they check today. The program itself should not change.

The three tests here share one weakness: each makes a statement in a comment or in its name, and some part of that statement could be false without any check failing. That is a fault in the test logic, because a passing run is read as proof of the whole statement. I want each statement to have a check that can fail.

The clearest case is `MaxFrmChild` after the accepted close. The comment says no change of a window counts, and the test then calls `showNormal()`, expects "1", calls `showMaximized()`, closes and expects "1" again. The first half works: a stray write for the normal state would give "0" and be caught. The second half cannot fail because of the maximising. If `showMaximized()` wrote the setting during shutdown, it would write "1" over "1", and the final comparison would be satisfied.

The remedy is a value that no document window writes. The activation test already puts "untouched" into the same key for this reason, so I use the same marker here. With a stray write on maximising, the present lines compare "1" with "1" and pass, while the new lines compare "1" with "untouched" and fail. A stray write on restoring is still caught, since "0" differs from the marker just as it differs from "1". I also check `isMaximized()` after each call, so that an unchanged setting means a real state change was ignored and not that the state never changed.

The marker needs care at both ends. Before writing it, I check that the accepted close left "1", because the marker would otherwise hide that result. After the two state changes I write 1 back, so the existing check after `Close()` still asks whether freeing the windows keeps the maximised state. I do not leave the marker in place through `Close()`. That helper calls the frame's close again before destroying it, and a second close could probably record the state again quite legitimately. Expecting "untouched" there would demand something nobody has promised.

The failed save has a different gap. The test checks the modified flag, the windows and the undo caption, but not the file that the failed write was meant to replace. The document's contract says that a new file is written completely beside the old one before it takes its name, and that a failure leaves the document's name as it was. Suppose saving wrote straight into `kept.srn` and stopped halfway: the document in memory could still be modified with its history intact, and the present checks would pass over a truncated file. I therefore take the file's bytes and `FileName()` before the question is answered, and compare both after the close is refused.

Comparing bytes is stricter and simpler than loading the file again and counting its rectangles, since it also notices damage that a reader might tolerate. The content must be non-empty at the start, otherwise a path that cannot be read would compare equal to itself. I use `EXPECT_TRUE` with a message for the comparison, because printing two binary strings on failure would help nobody. The comparison comes before the undo step, next to the other checks on what the refused close leaves. I do not check for leftover temporary files, as the contract says nothing definite about them.

In the activation test, `activatePreviousSubWindow()` and `activateNextSubWindow()` run and the marker is then expected to survive. If neither call moved anything, the marker would survive too. I remember `currentSubWindow()`, require that it differs after the first call, and require the same window again after the second. With two document windows this holds whichever order the area walks them in. I prefer `currentSubWindow()` to `activeSubWindow()`, because the latter gives nothing when the area's own window is inactive, and that has no bearing on this test.

Only the tests change, plus the standard headers for reading a file. The file-reading code stays a small lambda inside the one test that uses it, since the other two have no need for it.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +51,14 @@
     ASSERT_EQ(ActivePage()->RootGroup().GetCount(), 0);
     const std::string Undo = Doc->History()->UndoCaption();
     ASSERT_TRUE(Doc->History()->CanUndo());
+    // What the failing save must not touch: the name and the file itself.
+    const auto FileBytes = [&Path] {
+        std::ifstream File(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    };
+    const std::string Name = Doc->FileName();
+    const std::string OnDisk = FileBytes();
+    ASSERT_FALSE(OnDisk.empty());
 
     // "Yes" to the save question; the write then fails.
     SetMessageBoxHandler([this](void*, const std::string& Text, const std::string& Caption, uint32_t Flags) {
@@ -73,6 +83,9 @@
     ASSERT_EQ(Frame->DocWindows().size(), 1u);
     EXPECT_TRUE(Doc->Modified());
     EXPECT_EQ(Doc->History()->UndoCaption(), Undo);
+    EXPECT_EQ(Doc->FileName(), Name);
+    // The file still holds what was saved before, byte for byte.
+    EXPECT_TRUE(FileBytes() == OnDisk) << "the failed save changed the file";
     Frame->actUndo->trigger();
     EXPECT_EQ(ActivePage()->RootGroup().GetCount(), 2);
     Doc->SetModified(false);
@@ -90,10 +103,18 @@
     ASSERT_EQ(Setting("MaxFrmChild"), "1");
     ASSERT_TRUE(Frame->close());
     EXPECT_TRUE(Frame->ShutdownBegun());
-    // Once the close is accepted, no change of a window counts.
+    EXPECT_EQ(Setting("MaxFrmChild"), "1");
+    // Once the close is accepted, no change of a window counts. The marker
+    // is a value no window writes, so that a "1" written again shows too.
+    AppIniFile().WriteString("4.0", "MaxFrmChild", "untouched");
     Second->showNormal();
-    EXPECT_EQ(Setting("MaxFrmChild"), "1");
+    EXPECT_FALSE(Second->isMaximized());
+    EXPECT_EQ(Setting("MaxFrmChild"), "untouched");
     Second->showMaximized();
+    EXPECT_TRUE(Second->isMaximized());
+    EXPECT_EQ(Setting("MaxFrmChild"), "untouched");
+    // Freeing the windows keeps what the close left.
+    AppIniFile().WriteInteger("4.0", "MaxFrmChild", 1);
     Close();
     EXPECT_EQ(Setting("MaxFrmChild"), "1");
 }
@@ -106,8 +127,13 @@
     QMdiSubWindow* Second = Frame->DocWindows()[1]->SubWindow();
     // Activation alone changes no size.
     AppIniFile().WriteString("4.0", "MaxFrmChild", "untouched");
+    QMdiSubWindow* Current = Frame->MdiArea()->currentSubWindow();
+    ASSERT_NE(Current, nullptr);
     Frame->MdiArea()->activatePreviousSubWindow();
+    // The activation really moved to the other window, and then back.
+    EXPECT_NE(Frame->MdiArea()->currentSubWindow(), Current);
     Frame->MdiArea()->activateNextSubWindow();
+    EXPECT_EQ(Frame->MdiArea()->currentSubWindow(), Current);
     EXPECT_EQ(Setting("MaxFrmChild"), "untouched");
     Second->showMaximized();
     EXPECT_EQ(Setting("MaxFrmChild"), "1");
